The picture archive tests repeat themselves. The JPEG check, the whole-file read and the 24-bit BMP row size each exist twice, and the craft tests work out the first mask row by hand for one sheet after another. A rule changed in one copy can silently stay old in the other. State each of these rules once, and let the tests say only which picture, size or area they expect. Pixel bounds and thresholds must stay as they are. The score page's JPEGs should also pass the signature check that archive JPEGs get. A failing gun barrel may report just its first bad pixel.

The archive tests contain several small rules that are written out more than once. None of the copies is wrong today, but each one has to be found and kept in step by hand. What I want is one statement of each rule, with the tests reduced to what they expect of a particular picture.

The clearest repetition is the JPEG check. In the manifest loop, a JPEG entry must have at least 4 bytes, start with 0xFF and 0xD8, decode through DecodeJpeg, and have the manifest's width and height. The score page test declares the same w and h, calls DecodeJpeg and compares the two sizes again, but without the size and signature checks. So the two copies have already drifted apart a little.

I put the stricter version into ExpectJpeg and call it from both places. That gives the score page pictures two extra conditions, and both are safe. DecodeJpeg already has to succeed on these files, a JPEG stream begins with the bytes 0xFF and 0xD8, and nothing shorter than 4 bytes could hold a picture of 609 by 116 or 111 by 38. Dropping the signature check to fit the weaker copy would loosen the archive test, so I do not consider that.

A missing score picture shows the difference. ReadWhole returns an empty vector for a file that it cannot open. Under the present lines the test then fails because DecodeJpeg returns false, which probably happens inside the library on empty input. With ExpectJpeg the first assertion fails and reports a size of 0 against 4, which points much more directly at an absent file.

The BMP half of the manifest loop gets the same treatment as ExpectBmp24. The loop now handles one format inside an if that ends with continue and the other format in the rest of the body, so the reader has to notice the jump. With two helpers it becomes a plain if and else on p.Encoding. The header checks move over with their offsets and expected values intact: 40 for the info header, 24 bits per pixel, 0 for compression, and so on.

The row size of a 24-bit BMP is the other rule that this loop shares with ReadBmp24. Both compute the width times 3, rounded up to a multiple of 4. For a width of 10 that is 30 bytes of pixels and a row of 32 bytes. BmpRowBytes holds the expression with the same size_t arithmetic, so the reader and the size check cannot disagree about padding.

The third repetition is file reading. The two-run test defines a local lambda that reads a file into a vector of char, while a separate block at the end defines ReadWhole, which does the same into a vector of uint8_t. Comparing two uint8_t vectors for equality gives the same answer as comparing two char vectors of the same bytes. I move ReadWhole to the top, drop the lambda, and build the first path from dir, which is already a std::string. The second path comes from out, which is a filesystem path, so I spell out its conversion with a string() call.

Once ReadWhole is defined at the top, the second opening of namespace kelvarn has no reason to exist. The score page test can follow the others inside the one unnamed namespace, which then closes at the end. Its suite and test names do not change, so a filter that selects it still works.

The mask offset is repeated most often. The hull test and the mount test each set s to m.Height / 2, the turret part does it again for guns, and the ship, gun2 and damage checks write Height / 2 inline. I give Mask two members: MaskRows, which is half the height, and MaskAt, which takes a position in the colour half and reads the matching mask pixel. If a sheet were 100 rows high, the ship sample at row 31 would read row 81 today, and MaskAt with row 31 reads row 81 as well.

I could instead make At itself relative to the mask, or have the reader discard the colour rows. I prefer to keep At addressing rows of the whole picture, because that meaning is established and changing it silently would move any check that adds its own offset. A second, explicitly named accessor is compatible and makes the intent clear at each call. I also mend the comment above Mask, since the struct holds the first byte of every pixel and not just the mask.

The remaining shared shape is the scan of a rectangle of mask pixels against a threshold. The hulls use it with 128, the turret barrels scan one column against 0, and the gunboat's barrel scans column 26 from row 2 to row 20 against 128. ExpectCovered takes inclusive column and row ends and the value to exceed, so strict comparisons stay strict and the ends stay included.

The turret barrel needs care, because its loop counts upwards from the pivot and subtracts from 18. For design 1 the muzzle is 16, so v runs from 4 to 14 and the rows read are 14 down to 4. For design 2 the muzzle is 19, v runs to 17, and the rows are 14 down to 1. Passing 20 - muzzle and 14 as the row ends gives 4 to 14 and 1 to 14, which are the same pixels in the opposite order. Design 0 still skips this check because of its twin barrels.

Assertions inside a helper behave differently from assertions in a test body: a fatal failure leaves the helper and not the test. Where the present code stops the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which covers the manifest pictures, the hull areas and the score page JPEGs. The barrel loops use EXPECT_GT today and report each bad pixel. With ExpectCovered a bad barrel stops at its first pixel, and the test goes on to the next check. The verdict is the same and the output is shorter.

Failure messages must still identify the picture. The manifest and hull loops already carry a SCOPED_TRACE with the key, and I add one for each turret barrel and for each score page file, which also replaces the name streamed into every GIF check. No new test is needed, because these are the tests. What matters is that the same data passes with the same sizes, thresholds and pixel ranges, and I still have to build and run the suite against generated data to confirm that.

@@ -32,11 +32,23 @@
   return v;
 }
 
-// The mask (first byte of each pixel) of a bottom-up 24-bit BMP, top row first.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes in one row of a 24-bit BMP, padded to a multiple of four.
+size_t BmpRowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// The first byte of each pixel of a bottom-up 24-bit BMP, top row first. In a unit
+// sheet the upper half of the rows is colour and the lower half is the mask.
 struct Mask {
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Blue;
   uint8_t At(int32_t x, int32_t y) const { return Blue[static_cast<size_t>(y) * Width + x]; }
+  int32_t MaskRows() const { return Height / 2; }
+  // The mask value that belongs to the colour pixel (x, y).
+  uint8_t MaskAt(int32_t x, int32_t y) const { return At(x, MaskRows() + y); }
 };
 
 Mask ReadBmp24(const std::vector<uint8_t>& b) {
@@ -44,7 +56,7 @@
   m.Width = static_cast<int32_t>(Le(b, 18, 4));
   m.Height = static_cast<int32_t>(Le(b, 22, 4));
   const uint32_t offset = Le(b, 10, 4);
-  const size_t row = (static_cast<size_t>(m.Width) * 3 + 3) & ~size_t{3};
+  const size_t row = BmpRowBytes(m.Width);
   m.Blue.resize(static_cast<size_t>(m.Width) * m.Height);
   for (int32_t y = 0; y < m.Height; ++y)
     for (int32_t x = 0; x < m.Width; ++x)
@@ -82,6 +94,38 @@
   return true;
 }
 
+// The bytes are a JPEG that decodes to this size.
+void ExpectJpeg(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(DecodeJpeg(bytes, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// The bytes are an uncompressed 24-bit BMP of this size, ending with its last row.
+void ExpectBmp24(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(Le(bytes, 14, 4), 40u);  // info header
+  EXPECT_EQ(static_cast<int32_t>(Le(bytes, 18, 4)), width);
+  EXPECT_EQ(static_cast<int32_t>(Le(bytes, 22, 4)), height);
+  EXPECT_EQ(Le(bytes, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(Le(bytes, 30, 4), 0u);   // not compressed
+  EXPECT_EQ(bytes.size(), Le(bytes, 10, 4) + BmpRowBytes(width) * height);
+}
+
+// The mask exceeds `above` over these columns and rows, ends included; stops at the first
+// pixel where it does not.
+void ExpectCovered(const Mask& m, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int above) {
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) ASSERT_GT(m.MaskAt(x, y), above) << x << "," << y;
+}
+
 class PictureArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,26 +152,10 @@
     ASSERT_TRUE(archive_->Contains(p.Key));
     const std::vector<uint8_t> b = Entry(p.Key);
     if (p.Encoding == PictureEncoding::Jpeg) {
-      ASSERT_GE(b.size(), 4u);
-      EXPECT_EQ(b[0], 0xFF);
-      EXPECT_EQ(b[1], 0xD8);
-      int32_t w = 0, h = 0;
-      ASSERT_TRUE(DecodeJpeg(b, w, h));
-      EXPECT_EQ(w, p.Width);
-      EXPECT_EQ(h, p.Height);
-      continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectJpeg(b, p.Width, p.Height));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectBmp24(b, p.Width, p.Height));
     }
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le(b, 2, 4), b.size());
-    EXPECT_EQ(Le(b, 14, 4), 40u);  // info header
-    EXPECT_EQ(static_cast<int32_t>(Le(b, 18, 4)), p.Width);
-    EXPECT_EQ(static_cast<int32_t>(Le(b, 22, 4)), p.Height);
-    EXPECT_EQ(Le(b, 28, 2), 24u);  // bits per pixel
-    EXPECT_EQ(Le(b, 30, 4), 0u);   // not compressed
-    const size_t row = (static_cast<size_t>(p.Width) * 3 + 3) & ~size_t{3};
-    EXPECT_EQ(b.size(), Le(b, 10, 4) + row * p.Height);
   }
   // Only manifest pictures and the closing line are in the index.
   EXPECT_EQ(archive_->Index().Entries().size(), PictureManifest().size() + 1);
@@ -161,15 +189,11 @@
   };
   for (const auto& a : areas) {
     SCOPED_TRACE(a.Key);
-    const Mask m = SheetMask(a.Key);
-    const int32_t s = m.Height / 2;
-    for (int32_t y = a.Y0; y <= a.Y1; ++y)
-      for (int32_t x = a.X0; x <= a.X1; ++x) ASSERT_GT(m.At(x, s + y), 128) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCovered(SheetMask(a.Key), a.X0, a.X1, a.Y0, a.Y1, 128));
   }
   // Sample of the large ship's hit test 10 units above its centre: prepared column 728,
   // row 256, that is sheet pixel (90, 31).
-  const Mask ship = SheetMask("Ship");
-  EXPECT_EQ(ship.At(craft::kShipCentreX, ship.Height / 2 + 31), 255);
+  EXPECT_EQ(SheetMask("Ship").MaskAt(craft::kShipCentreX, 31), 255);
 }
 
 TEST_F(PictureArchiveTest, GunMountsSitOnTheDrawnCraft) {
@@ -192,29 +216,28 @@
   for (const auto& mt : mounts) {
     SCOPED_TRACE(std::string(mt.Key) + " mount at " + std::to_string(mt.X));
     const Mask m = SheetMask(mt.Key);
-    const int32_t s = m.Height / 2;
     const int32_t x = static_cast<int32_t>(mt.CX + mt.X), y = static_cast<int32_t>(mt.CY + mt.Y);
     bool solid = false;
-    for (int32_t r = y; r <= y + mt.Reach && r < s; ++r) solid = solid || m.At(x, s + r) == 255;
+    for (int32_t r = y; r <= y + mt.Reach && r < m.MaskRows(); ++r) solid = solid || m.MaskAt(x, r) == 255;
     EXPECT_TRUE(solid);
   }
   // Each turret design is solid at its pivot and along its barrel up to the muzzle.
   const Mask guns = SheetMask("Guns");
-  const int32_t s = guns.Height / 2;
   for (int d = 0; d < 3; ++d) {
     const int32_t cx = static_cast<int32_t>(craft::kTurretCentreU[d] + 0.5);
     const int32_t muzzle = d == 2 ? 19 : 16;
-    EXPECT_GT(guns.At(cx, s + 17), 128) << "pivot of design " << d;
+    EXPECT_GT(guns.MaskAt(cx, 17), 128) << "pivot of design " << d;
     if (d == 0) continue;  // twin barrels lie either side of the centre line
-    for (int32_t v = 4; v <= muzzle - 2; ++v) EXPECT_GT(guns.At(cx, s + 18 - v), 0) << "barrel of design " << d;
+    SCOPED_TRACE("barrel of design " + std::to_string(d));
+    ExpectCovered(guns, cx, cx, 20 - muzzle, 14, 0);  // from 4 to muzzle - 2 rows above row 18
   }
   // The gunboat's gun: base round (11, 11), barrel along column 26 over 22 rows.
   const Mask gun2 = SheetMask("Guns2");
-  EXPECT_EQ(gun2.At(11, gun2.Height / 2 + 11), 255);
-  for (int32_t y = 2; y <= 20; ++y) EXPECT_GT(gun2.At(26, gun2.Height / 2 + y), 128) << y;
+  EXPECT_EQ(gun2.MaskAt(11, 11), 255);
+  ExpectCovered(gun2, 26, 26, 2, 20, 128);
   // Each damage mark covers its centre.
   const Mask damage = SheetMask("Damage");
-  for (int k = 0; k < craft::kDamageMarks; ++k) EXPECT_GT(damage.At(10 * k + 5, damage.Height / 2 + 5), 0) << k;
+  for (int k = 0; k < craft::kDamageMarks; ++k) EXPECT_GT(damage.MaskAt(10 * k + 5, 5), 0) << k;
 }
 
 TEST_F(PictureArchiveTest, TransparentSheetPixelsAreOutsideTheMenuPointerTip) {
@@ -232,29 +255,12 @@
   std::filesystem::create_directories(out);
   const std::string cmd = "\"" + tool + "\" --only pdata --out \"" + out.string() + "\" > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), {});
-  };
-  const auto first = bytes(std::filesystem::path(dir) / "pdata.dat");
-  const auto second = bytes(out / "pdata.dat");
+  const auto first = ReadWhole(dir + "/pdata.dat");
+  const auto second = ReadWhole((out / "pdata.dat").string());
   std::filesystem::remove_all(out);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == second) << "pdata.dat differs between two runs";
 }
-
-}  // namespace
-}  // namespace kelvarn
-
-namespace kelvarn {
-namespace {
-
-std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
 
 // The pictures Scores.html refers to lie in img/ beside the data, where the game writes the page.
 TEST(ScorePageImages, EveryPictureThePageShowsIsThere) {
@@ -266,20 +272,20 @@
   };
   for (const Jpeg j : {Jpeg{"scorehead.jpg", 609, 116}, Jpeg{"sendscore.jpg", 111, 38}, Jpeg{"sendout.jpg", 111, 38},
                        Jpeg{"sendover.jpg", 111, 38}}) {
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(DecodeJpeg(ReadWhole(dir + j.name), w, h)) << j.name;
-    EXPECT_EQ(w, j.width) << j.name;
-    EXPECT_EQ(h, j.height) << j.name;
+    SCOPED_TRACE(j.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectJpeg(ReadWhole(dir + j.name), j.width, j.height));
   }
   for (const char* gif : {"difficulty1.gif", "difficulty2.gif", "difficulty3.gif", "difficulty4.gif", "type1.gif",
                           "type2.gif", "type3.gif", "type4.gif"}) {
+    SCOPED_TRACE(gif);
     const std::vector<uint8_t> b = ReadWhole(dir + gif);
-    ASSERT_GT(b.size(), 13u + 768u) << gif;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a") << gif;
-    EXPECT_EQ(Le(b, 6, 2), 36u) << gif;
-    EXPECT_EQ(Le(b, 8, 2), 36u) << gif;
-    EXPECT_EQ(b.back(), 0x3B) << gif;
-  }
-}
-
+    ASSERT_GT(b.size(), 13u + 768u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
+    EXPECT_EQ(Le(b, 6, 2), 36u);
+    EXPECT_EQ(Le(b, 8, 2), 36u);
+    EXPECT_EQ(b.back(), 0x3B);
+  }
+}
+
+}  // namespace
 }  // namespace kelvarn
